Several column palette tests pass even when the behaviour they describe is broken. The zoom-window case cannot tell whether the kept tool came back, the prompt cases can pass on a message left standing, and a placed column is never checked for its y. After the hand-over back, nothing checks that the species view is off. The timber name test looks at few of the ten names and only at the size of the copy kept of a damaged file. Tighten these tests so that such faults fail, without changing the program or losing any present check.

These tests are meant to guard the column plan, but some of their checks hold for a program that does the wrong thing. The fault is in the test logic: an expectation agrees with the state that a broken program would also leave. I want each of these places to set up a state in which the right and the wrong behaviour end differently.

The zoom-window case is the clearest one. It stores tool 9 with phase 0 in SavedToolState, sets CurrentTool to 88 and ToolPhase to 2, and then clicks option 9. It expects tool 9 and phase 0, but option 9 gives those values on its own. A palette that never puts the kept tool back would therefore pass, although the comment says that it is put back first.

To separate the two behaviours I need something that only the restoration can bring back. The points serve well, because RestoreToolState is declared to put back points 1 to 20 as well as tool, phase and step. I store 240 and 480 in SavedClickX(1) and SavedClickY(1), and 96 in both ClickX(1) and ClickY(1) as the zoom window's own corner. With the restoration the live point reads 240 and 480. Without it the point stays at 96 and 96, and the test fails.

I considered storing a click step of 1 and expecting it back. That would also depend on the order in which the palette compares tools and ends a click sequence, which is a second rule on top of the one under test. The points show the restoration directly, so I leave the stored step at 0 and keep the existing expectations on tool and phase.

The prompt cases have a weakness of order. Tools 0, 15 and 36 stand next to each other and share the text for the centre point. If ColumnPrompt wrote nothing for tool 15, the message from tool 0 would still be in the line and the check would pass. Running the cases as 0, 13, 15, 14, 36 makes every text differ from the one before it, so a message left standing is caught. The five tools and their texts stay the same.

I could instead clear the message line before each case. That assumes ColumnPrompt writes even when its text equals the last prompt it gave, and the program also has a PromptText word, so that assumption would have to be checked first. Reordering needs no such assumption, because the text really changes at each step.

The canvas click test compares the stored x with CursorX times 10 and checks field 3, but it skips field 2, which is probably the y. For a cursor at y 231, field 2 should hold 2310, yet a row holding 0 there passes today. I add the same rounded comparison for CursorY. I also check that floors 2 to 5 still have a count of 1, since a click on floor 1 must not place columns elsewhere.

After the hand-over back to the main palette, the test checks the tool, the menu row and the absence of boxes. It does not ask there whether the species view has ended, so a ColumnSpeciesViewShown that stays true would go unnoticed at that point. I expect it to be false with tool 0, and also false with tool 88 when the kept tool is 0, because the header ties a zoom window to the tool it was kept from. I also check that the reopened palette has its first option marked, which matches tool 0.

The timber name test has the widest gap. Its loop runs over 31, 32 and 33, but 33 does not mean 33 records: it produces 32 records and 100 bytes. For the two files that must leave the names alone, only Folders(2) is compared. If a reader overwrote Folders(7) from the 31-record file, the present test would pass. For the file that is read, only indices 2, 3, 11 and 5 are compared.

I replace that loop with cases that state the byte size, whether the names are read, and whether the file is damaged. The sizes stay at 7936, 8192 and 8292 bytes. Each name starts as "old" followed by its index, so a name moved to another index is noticed too. After the read, indices 2 to 11 are all compared, either with the stored names or with their own starting value. The names not written into the file are ten blanks, which follows from the blank bytes around the three names and agrees with the present expectation for index 5.

The kept copy is checked today only by its size of 8292 bytes, so a copy of the right length with wrong contents would pass. Comparing all its bytes with what was written covers the size and the contents together. For the two undamaged files I also expect that no such copy exists. This holds because Guard keeps the copy before it tells the user, and in those cases no box is queued. The damaged case has to stay last, since its copy remains in the folder.

I do not add a file of 33 whole records, or a shorter file cut inside a record. The declaration speaks of a file that holds 32 whole records, and how those other sizes are treated would have to be checked in the reader before a test fixes it. Everything here uses the fixture, the helpers and the declared program words, so no other file has to change. The new expectations follow from the stated behaviour, and they should hold for the program as it stands.

@@ -64,13 +64,20 @@
   EXPECT_EQ(P.CurrentTool, 9);
   EXPECT_EQ(P.ToolPhase, 0);
   EXPECT_EQ(P.ClickStep, 0);
-  // An option during a zoom window first puts the kept tool back.
+  // An option during a zoom window first puts the kept tool back; its points tell, since the
+  // option alone would give the same tool and phase.
   P.SavedToolState(1) = 9;
   P.SavedToolState(2) = 0;
   P.SavedToolState(3) = 0;
+  P.SavedClickX(1) = 240;
+  P.SavedClickY(1) = 480;
   P.CurrentTool = 88;
   P.ToolPhase = 2;
+  P.ClickX(1) = 96;  // the zoom window's own corner
+  P.ClickY(1) = 96;
   Main()->Option1_Click(9);
+  EXPECT_EQ(P.ClickX(1), 240.0f);
+  EXPECT_EQ(P.ClickY(1), 480.0f);
   EXPECT_EQ(P.CurrentTool, 9);
   EXPECT_EQ(P.ToolPhase, 0);
 }
@@ -98,6 +105,11 @@
   EXPECT_FALSE(P.ForkHasir2.Loaded());
   EXPECT_EQ(P.CurrentTool, 0);
   EXPECT_EQ(Row(), "11111111");
+  EXPECT_TRUE(Main()->Option1[0]->isChecked());
+  EXPECT_FALSE(frame::ColumnSpeciesViewShown(P));
+  P.SavedToolState(1) = 0;  // a zoom window kept from a tool of the main palette
+  P.CurrentTool = 88;
+  EXPECT_FALSE(frame::ColumnSpeciesViewShown(P));
   EXPECT_EQ(ui.boxes().size(), 0u);
 }
 
@@ -118,7 +130,9 @@
   canvas.Picture3_MouseDown(1, 0, 100, 200);
   ASSERT_EQ(P.ColumnCount(1, 1, 1), 2);
   EXPECT_EQ(P.ColumnElements(1, 1, 1), static_cast<int16_t>(std::lround(P.CursorX * 10)));
+  EXPECT_EQ(P.ColumnElements(1, 2, 1), static_cast<int16_t>(std::lround(P.CursorY * 10)));
   EXPECT_EQ(P.ColumnElements(1, 3, 1), 1);
+  for (int f = 2; f <= 5; ++f) EXPECT_EQ(P.ColumnCount(1, 1, f), 1) << f;
   EXPECT_EQ(ui.beeps(), 1);
   canvas.Picture3_MouseMove(0, 0, 101, 200);
   EXPECT_EQ(world.Msg(), QStringLiteral("◎表示する中心点を指示して下さい｡"));
@@ -126,10 +140,11 @@
 
 TEST_F(ColumnPalettes, Prompts) {
   const std::pair<int, const char*> cases[] = {
+      // Each text differs from the one before it: a prompt left standing is no answer.
+      {0, "◎表示する中心点を指示して下さい｡"},
       {13, "◎表示する位置の左側の下端を指示して下さい｡"},
+      {15, "◎表示する中心点を指示して下さい｡"},
       {14, "◎削除する柱を指示して下さい｡"},
-      {0, "◎表示する中心点を指示して下さい｡"},
-      {15, "◎表示する中心点を指示して下さい｡"},
       {36, "◎表示する中心点を指示して下さい｡"},
   };
   for (auto [tool, text] : cases) {
@@ -143,28 +158,43 @@
 // shorter file leaves the names as they were, and so does a file cut inside a record, which is
 // told once and kept aside.
 TEST_F(ColumnPalettes, SpeciesNamesFromTheTimberNameFile) {
-  for (int records : {31, 32, 33}) {
-    std::string bytes(256 * 33, ' ');
-    bytes.replace(4, 10, "SUGI      ");
-    bytes.replace(256 * 3 + 132, 10, "HINOKI    ");
-    bytes.replace(256 * 31 + 132, 10, "KURI   X  ");
-    bytes.resize(records == 33 ? 256 * 32 + 100 : 256 * records);
+  std::string stored(256 * 33, ' ');
+  stored.replace(4, 10, "SUGI      ");
+  stored.replace(256 * 3 + 132, 10, "HINOKI    ");
+  stored.replace(256 * 31 + 132, 10, "KURI   X  ");
+  // The names the whole file holds, by their index in Folders.
+  std::vector<QString> names(12, QStringLiteral("          "));
+  names[2] = QStringLiteral("SUGI      ");
+  names[3] = QStringLiteral("HINOKI    ");
+  names[11] = QStringLiteral("KURI   X  ");
+  const QString kept = dir.path() + "/ZAI01.K~damaged";
+  const struct {
+    int size;
+    bool read;
+    bool damaged;
+  } cases[] = {
+      {256 * 31, false, false},
+      {256 * 32, true, false},
+      {256 * 32 + 100, false, true},  // last: its kept copy stays in the folder
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = stored.substr(0, c.size);
     ralvik_test::WriteWholeFile(dir.path() + "/ZAI01.K", bytes);
-    for (int k = 2; k <= 11; ++k) P.Folders(k) = QStringLiteral("old");
-    if (records == 33)
+    for (int k = 2; k <= 11; ++k) P.Folders(k) = QStringLiteral("old%1").arg(k);
+    if (c.damaged)
       ui.Answer(platform::MsgResult::OK,
                 QStringLiteral("ZAI01.K は壊れているため読み込めません｡\r\n元のファイルは ZAI01.K~damaged として残しました｡"));
     frame::ReadColumnSpeciesNames(P);
-    if (records != 32) {
-      EXPECT_EQ(P.Folders(2), QStringLiteral("old"));
+    for (int k = 2; k <= 11; ++k) {
+      const QString expected = c.read ? names[k] : QStringLiteral("old%1").arg(k);
+      EXPECT_EQ(P.Folders(k), expected) << c.size << " bytes, name " << k;
+    }
+    if (c.damaged) {
+      EXPECT_TRUE(ralvik_test::FileBytes(kept).toStdString() == bytes);
     } else {
-      EXPECT_EQ(P.Folders(2), QStringLiteral("SUGI      "));
-      EXPECT_EQ(P.Folders(3), QStringLiteral("HINOKI    "));
-      EXPECT_EQ(P.Folders(11), QStringLiteral("KURI   X  "));
-      EXPECT_EQ(P.Folders(5), QStringLiteral("          "));
+      EXPECT_FALSE(QFile::exists(kept)) << c.size;
     }
   }
-  EXPECT_EQ(ralvik_test::FileBytes(dir.path() + "/ZAI01.K~damaged").size(), 256 * 32 + 100);
 }
 
 }  // namespace
